Several cases in the start-up tests can pass even when start-up does not do what they claim. The setup flag defaults may already stand in the globals, a refused database may already have the tightened mode, and the no-write comparison never confirms that a backup was made. The second start after a broken-off password prompt reuses the open connection, the exact-"1" password case checks only one value and one missing call, and the non-database file is not compared afterwards. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in six cases: each asserts a result that could already hold before the start, or that is also compatible with a wrong start. A regression in RunStartup could then slip through with every check green. I want each case to set up a state in which the right answer differs from the wrong one, and then to look at the thing it is really about.

The clearest example is the setup flags. The case calls RunStartup and expects gBeepTime to be 1 and gBeepStartTime to be 8, with the remaining flags at their defaults. Those variables are globals, so an earlier start with nothing stored leaves exactly these values behind, and their definitions may hold them as well. If RunStartup stopped loading the flags, gBeepTime would probably still be 1 and the comparison would succeed.

I therefore put a value into all five flags that is no default, -7, before the start. With the present lines, a start that forgets gBeepStartTime leaves the 8 from before and passes. With the new lines the same start leaves -7, and the comparison with 8 fails. A correct start overwrites -7 and gives 8 as today. A loop over pointers to the five globals keeps this short and makes it hard to leave one out.

An alternative is to call LoadSetupFlags in the case and compare its result. That would test the function but not that the start calls it, and the first half of this case is about the start. So the call to RunStartup stays where it is, and only the state before it changes.

The refused databases have a similar problem with the file mode. The case takes the mode after BuildDatabase and compares it after the refusal. The mode of a newly created file depends on the umask of whoever runs the test. With a umask of 022 the file is normally 0644, and a start that tightens it to 0600 is caught. With 077 the file is 0600 from the beginning, so the same wrong start changes nothing that the case can see.

Setting the mode to 0644 explicitly, right after the script has built the file, removes that dependence. The recorded mode is then always one that tightening would alter. The bytes and the mode are still read after this step and before RunStartup, so the existing comment about when they are taken remains true. For a run under the usual umask nothing changes.

The case with 4096 bytes of 'x' in place of a database checks the return value, the number of messages and that the message names dat.db. It does not look at the file again. The contract of OpenDatabase says that a file which is not a database is left exactly as it is, so a start that replaced it with a fresh database after the message would break that contract and still pass. Keeping the bytes in a variable and comparing them with FileBytes afterwards closes this. I compare only the content here, because that is what this case writes itself.

The password prompt case starts twice. After the first start, which ends at the prompt, it resets the fake host and calls RunStartup again without closing the database. The second start may therefore work on the connection that the first one left open, and the case does not show that the flag is found in a newly opened file. Calling CloseDatabase in between makes the second start resemble a new process, which is the situation that the case describes.

The same case explains in a comment that My Affairs opens because the broken-off start stored no TopShow. The list of calls cannot confirm this. A stored "1" is the value that a first start records, and it probably opens My Affairs as well, so a broken-off start that wrongly stored it would produce the same four calls. I check directly that the key is absent after the first start and that it holds "1" after the second. I also check that QuitRequested is false at the end, since the case has just shown it to be true for the start that quit.

The exact-"1" case stores "1 " and asserts only that AskPassword is missing from the calls. That assertion also holds if the blank was lost before reaching the table and the prompt was then skipped for another reason, or if the start ended early with true. Reading the value back with GetSetup and comparing the whole list of calls settles both questions. For "1 " the list must be LoadHostWindow, ShowMainWindow and ShowMyAffairs, because no TopShow is stored there.

One value is also a thin basis for a rule about text comparison. An implementation that trims only leading blanks, or one that reads a leading number only when nothing but digits follows, would treat "1 " correctly and others wrongly. I turn the case into a table with "1", "1 ", " 1", "01", "1abc" and "0". The row with "1" matters most: it expects AskPassword in front of the same three calls, so a start that never asks fails within this very case.

The case about a start that writes nothing compares two snapshots of the program folder. Its guard demands more than three entries, which says that the folder is not empty but not what is in it. The comment on the second start relies on the day's backup existing already. If no backup were made by either start, the snapshots could still agree, and the claim about the copy would be untested.

I add a check that the backup for the fixed date is there, using BackupFolder and the documented name form, which gives dat-2009-03-15.db. The check comes after the wait for the backup and before the second start, so it concerns only what the first start made. I prefer this to raising the bound of 3, because a higher bound could still be met without the backup whenever the program stores another file and would still not name the one that matters.

No check is dropped. The assertion that AskPassword is missing is replaced by an exact list, which is stricter because it excludes that call and also requires the others. Everything the cases newly call is declared in headers that are already included, so no include is needed. Each expectation follows from a check or a documented contract, so a correct program should pass. What the cases gain is that a start which skips its loading, tightens a refused file's mode or rewrites a foreign file now turns them red.

@@ -226,6 +226,10 @@
         const QStringList before = Snapshot(services.folder.Path());
         // Guards against a comparison that proves nothing: root alone already gives one entry.
         QVERIFY(before.size() > 3);
+        // The count does not say what the entries are. The day's copy has to be among them, or the
+        // second start would not show that a backup already made is left alone.
+        const QString backup = BackupFolder() + QStringLiteral("/dat-2009-03-15.db");
+        QVERIFY2(QFile::exists(backup), qPrintable(backup));
 
         // Ten minutes later is 14:40 on the same day, whose backup exists already. A step past
         // midnight would make a new copy due.
@@ -257,27 +261,57 @@
         QCOMPARE(services.host.calls,
                  (QStringList{"AskPassword", "RemoveTrayIcon", "CloseAllWindows", "ExitProcess(0)"}));
 
+        // Looked at here, because the calls of the next start cannot tell: a stored "1" opens My
+        // Affairs just as a first start does.
+        QVERIFY(!services.userSettings.values.contains(QStringLiteral("TopShow")));
+
+        // The second start must find the flag in the file, as a new process would, and not on the
+        // connection the first one left open.
+        CloseDatabase();
         // The fake host still holds the first run's calls and its exit request; without the reset
         // the second run would begin as one that is quitting.
         services.host.calls.clear();
         services.host.exitRequested = false;
         services.host.passwordPassed = true;
         QVERIFY(RunStartup());
+        QVERIFY(!QuitRequested());
         // My Affairs opens because the start that was broken off stored no TopShow: this one still
-        // counts as the first.
+        // counts as the first, and stores the choice.
         QCOMPARE(services.host.calls,
                  (QStringList{"AskPassword", "LoadHostWindow", "ShowMainWindow", "ShowMyAffairs"}));
+        QCOMPARE(services.userSettings.values.value(QStringLiteral("TopShow")), QStringLiteral("1"));
     }
 
     // The flag is compared as text: "1 " with its trailing blank is not "1", although a conversion
-    // to a number would take both for 1.
+    // to a number would take both for 1. The same goes for every other row here but the plain "0".
+    void passwordIsAskedOnlyForExactlyOne_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("asked");
+        // The one value that asks; without it a start that never asks would pass every row.
+        QTest::newRow("exactly 1") << "1" << true;
+        QTest::newRow("trailing blank") << "1 " << false;
+        QTest::newRow("leading blank") << " 1" << false;
+        QTest::newRow("leading zero") << "01" << false;
+        QTest::newRow("text after the number") << "1abc" << false;
+        QTest::newRow("switched off") << "0" << false;
+    }
     void passwordIsAskedOnlyForExactlyOne() {
+        QFETCH(QString, stored);
+        QFETCH(bool, asked);
         TestServices services;
         QVERIFY(services.OpenDatabase());
-        QVERIFY(SetSetup(QStringLiteral("IsSetupPassword"), QStringLiteral("1 ")));
-        CloseDatabase();
-        QVERIFY(RunStartup());
-        QVERIFY(!services.host.calls.contains(QStringLiteral("AskPassword")));
+        QVERIFY(SetSetup(QStringLiteral("IsSetupPassword"), stored));
+        CloseDatabase();
+
+        QVERIFY(RunStartup());
+        // Read from the database the start opened: a blank lost on the way into the table would
+        // make the row test another value than it names.
+        QCOMPARE(GetSetup(QStringLiteral("IsSetupPassword")), stored);
+        // The whole list, so that a start which ended early cannot pass for one that did not ask.
+        QStringList expected = {"LoadHostWindow", "ShowMainWindow", "ShowMyAffairs"};
+        if (asked)
+            expected.prepend(QStringLiteral("AskPassword"));
+        QCOMPARE(services.host.calls, expected);
     }
 
     void startupMakesAnOpenFolderAndDatabasePrivate() {
@@ -318,12 +352,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The bytes lack the header SQLite looks for, so the file is no database. An empty file
         // would not do here, because SQLite takes one for a new, empty database.
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray bytes(4096, 'x');
+        file.write(bytes);
         file.close();
 
         QVERIFY(!RunStartup());
         QCOMPARE(services.messageBox.shown.size(), 1);
         QVERIFY(services.messageBox.shown.first().contains(QLatin1String("dat.db")));
+        // The file may be something of the user's that only has this name, so the start must not
+        // put a new database in its place.
+        QCOMPARE(FileBytes(file.fileName()), bytes);
         // A refused start goes through the same closing steps as a quit and also ends with code 0;
         // the failure shows in the return value and the message.
         QCOMPARE(services.host.calls, (QStringList{"RemoveTrayIcon", "CloseAllWindows", "ExitProcess(0)"}));
@@ -333,6 +371,11 @@
     // database gives IsUpForm. With nothing stored, the defaults are 1, 8, 18, 0 and 0.
     void setupFlagsLoadWithDefaultsAndLeadingNumbers() {
         TestServices services;
+        // The globals may hold the defaults already, from an earlier case or from their definition.
+        // A value that is no default shows that this start set each of them.
+        constexpr qint16 notLoaded = -7;
+        for (qint16* flag : {&gBeepTime, &gBeepStartTime, &gBeepEndTime, &gCloseAuto, &gIsUpForm})
+            *flag = notLoaded;
         QVERIFY(RunStartup());
         QCOMPARE(gBeepTime, qint16(1));
         QCOMPARE(gBeepStartTime, qint16(8));
@@ -401,6 +444,10 @@
         TestServices services;
         QVERIFY(QDir().mkpath(DataFolder()));
         QVERIFY(BuildDatabase(DatabasePath(), script));
+        // 0644 whatever the umask: under a umask of 077 the new file would be 0600 already, and a
+        // start that wrongly tightened it would leave no trace.
+        QVERIFY(QFile::setPermissions(DatabasePath(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ReadGroup | QFile::ReadOther));
         // Bytes and mode are taken after the script has built the file and before the start, the
         // one step that could change them.
         const QByteArray before = FileBytes(DatabasePath());
